An exchange can give up on a gripper before the gripper has had its full reply time. The limit runs from the moment the frame is handed to the device, so a long frame at a low baud rate uses up part of it while still being sent. Separately, if another gripper's late answer arrives while our frame is still queued, the remaining wait is cut by the queueing time. In both cases the gripper should get the whole requested limit once its frame has gone out. A silent gripper may therefore time out slightly later, but the wait must stay bounded.

The limit in `Exchange` is meant to be the gripper's own time: the comment says it starts when the frame has left for the device. Two things eat into it. The first is transmission. The wait for `OutputNotHandedOver()` to reach 0 ends when the device has taken the bytes, and a serial driver probably buffers them and sends them at line speed afterwards. `deadline_` is then set to now plus `limitMs`, which is only `timeoutTicks * sio::MsPerTick`, so the sending time is charged to the gripper.

Take a 500-byte frame at 9600 baud with a limit of 18 ticks, a tick being 55 ms. At eleven bits per byte the frame needs 573 ms on the line, while `limitMs` is 990. The gripper has only about 417 ms left after the last byte. The collector is no help, because its limit is 19 ticks, or 1045 ms, and the session's clock ends first anyway.

The second cause is in `OnPacket`. Before the frame is written, `deadline_` gets a provisional value counted from that moment, and it is replaced only after the hand-over. If an answer naming another address comes in between, `left` is computed from the provisional value and the collector is re-armed with that shorter limit. Setting `deadline_` correctly later does not lengthen the collector's limit again, so its time-out can end the exchange early. Suppose a 6-byte frame is held for 800 ms behind a network server's purge answers, and a foreign answer arrives at 700 ms. `left` is 290 ms, which rounds up to 6 ticks. Even if the collector counts from the hand-over, it ends at about 1130 ms, where the gripper should have until 1790 ms.

For the first cause I compute the frame's line time from its length and `baud_` and include it in one `limitMs`, fixed before the collector is armed. The collector's ticks come from the same number, rounded up, plus the extra tick it already has. Both clocks have to grow together, because whichever is shorter decides. The 500-byte frame then gets 1563 ms and a collector limit of 30 ticks, which leaves 990 ms after the last byte. The count of eleven bits covers a start bit, eight data bits, parity and one stop bit, so without parity it errs slightly on the generous side.

The dispatcher's `WaitOutputSent` looks like a more direct answer, since it waits for the driver to empty. However, it serves only the serial layer's own deliveries, so a signal would probably not end it, and Ctrl-C has to stop an exchange at once. A calculated allowance keeps the existing waits and their `over` condition.

For the second cause, `deadline_` should say that the time has not begun instead of holding a guess. I give it the value `time_point::max()`, named `kNotStarted`, until the hand-over wait has ended. `OnPacket` checks for that value before calling `MsUntil`, which narrows to 32 bits and would return nonsense for it. In that state the foreign answer is still discarded and noted, and the collector is enabled again with the limit it already has. In the 6-byte example that is 20 ticks, and the session's own deadline becomes 1797 ms. Once the deadline is known, a foreign answer shortens the collector's limit as it does today.

The exchange stays bounded. The hand-over wait still ends after `limitMs`, and the reply wait then gets `limitMs` once more, however many foreign answers re-arm the collector. Callers pass tick limits, some of them already widened by the link's round trip, and those values keep their meaning. What callers can notice is that a silent address times out later by the frame's line time, 7 ms for six bytes at 9600 baud.

A test should send a long frame at a low baud rate and answer after the nominal limit but within limit plus line time, expecting the reply. Another should hold the output, deliver a foreign answer, release the frame, and have the right gripper answer late within its limit. A third should check that a silent gripper still yields no reply within the extended bound.

@@ -100,6 +100,21 @@
     return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
 }
 
+// The deadline of a command whose frame still waits to be handed over to the
+// device: the gripper's time has not begun.
+constexpr std::chrono::steady_clock::time_point kNotStarted = std::chrono::steady_clock::time_point::max();
+
+// How long a frame of size bytes is on the line at most, rounded up: a start
+// bit, eight data bits, a parity bit and a stop bit for each byte.
+std::uint32_t LineTimeMs(std::size_t size, std::int32_t baud)
+{
+    constexpr std::uint64_t kBitsPerByte = 11;
+    if (baud <= 0)
+        return 0;
+    const std::uint64_t bitsPerSecond = static_cast<std::uint64_t>(baud);
+    return static_cast<std::uint32_t>((size * kBitsPerByte * 1000 + bitsPerSecond - 1) / bitsPerSecond);
+}
+
 std::string PortFailure(const std::exception& e) { return std::string("the port failed: ") + e.what(); }
 
 // Where the device of port n was looked for, for a port that is not there.
@@ -243,6 +258,10 @@
     if (lost_)
         throw EPortError(GoneText());
     const std::string frame = protocol::Frame(command);
+    // The gripper's own time and, before it, the frame's time on the line:
+    // a driver takes a long frame at once and is still sending it long after.
+    const std::uint32_t limitMs =
+        static_cast<std::uint32_t>(timeoutTicks) * sio::MsPerTick + LineTimeMs(frame.size(), baud_);
     const bool wasOpen = port_->PortState() == sio::StateOpen;
     try {
         // What came after the quiet wait (a gripper slower still) is set
@@ -259,15 +278,15 @@
         timedOut_ = false;
         lastFrame_ = frame;
         expectedAddress_ = protocol::CommandAddress(command);
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutTicks * sio::MsPerTick);
+        deadline_ = kNotStarted;
         // Armed before the frame goes out: bytes that arrive while no
         // collector is enabled are dropped, and a fast bus answers (or
         // echoes) before a collector armed afterwards would be listening.
         // Disabled first, so that every command gets a fresh time limit.
-        // Its limit is a tick longer than the one kept below to the
-        // millisecond: a tick timer may end up to a tick late.
+        // Its limit is at least a tick longer than the one kept below to
+        // the millisecond: a tick timer may end up to a tick late.
         packet_->SetEnabled(false);
-        packet_->SetTimeOut(timeoutTicks + 1);
+        packet_->SetTimeOut(static_cast<std::int32_t>((limitMs + sio::MsPerTick - 1) / sio::MsPerTick) + 1);
         packet_->SetEnabled(true);
         port_->WriteString(frame);
         lastReceived_ = std::chrono::steady_clock::now();
@@ -284,8 +303,8 @@
 
     // The gripper's time starts when the frame has left for the device (a
     // network port holds it behind the server's purge answers), held for
-    // at most as long again, as the collector's limit is.
-    const std::uint32_t limitMs = static_cast<std::uint32_t>(timeoutTicks) * sio::MsPerTick;
+    // at most as long again, as the collector's limit is. Only then is the
+    // deadline known; until then OnPacket leaves the collector's limit whole.
     auto over = [this] { return replied_ || timedOut_ || lost_ || watch_->Signal() != 0; };
     sio::ServeMessagesUntil(
         [&] {
@@ -459,6 +478,12 @@
         // The late answer of another gripper: not ours. Wait on for the
         // rest of this command's time.
         Discard(data, "an answer for another address");
+        if (deadline_ == kNotStarted) {
+            // Our frame may still wait to go out: nothing of its gripper's
+            // time is used up, so the collector keeps the limit it has.
+            packet_->SetEnabled(true);
+            return;
+        }
         const std::uint32_t left = MsUntil(deadline_);
         if (left == 0) {
             timedOut_ = true;
